A named timer can have its own message, sound, warning and program to run at zero, but the tests barely cover these options. The program is never checked, so a timer that lost it would pass unnoticed. The list tests give a timer only one option of its own, a warning of 0.

Please extend the timer tests so that they cover the program beside the other three options. They should also show that a timer keeps its options when it is started through the list, restarted with the same ones or adopted, and that new options replace old ones.

NamedTimerOptions has four members: message, sound, warnSeconds and run. The table in ItsOwnMessageSoundAndWarningOrTheMainSettings has expected values for the first three only. Its fullest case initialises own with a message, a sound file and 10, so run silently stays empty, and the loop compares AlertMessage, SoundFile and the warning. ProgramAtZero is not asked for there, so a constructor that dropped the program would still satisfy the whole table.

The list side is thinner still. The helper Start passes {} to StartOrRestart, so a timer started through it has no options of its own. Where a test needs an option, it has to go around the helper, as Parking does in OneTickMovesEveryTimerOnAndTellsWhatHappenedToEach with ownWarning. That option is a warning of 0, which can only show that a warning is suppressed. It cannot show that a warning comes at a mark of the timer's own.

The missing program matters because of how the option is meant to be read. NamedTimer.h says that an empty ProgramAtZero means the main setting's program runs. If the option got lost, the timer would not fail visibly: the owner would probably run the main program instead of the timer's. A silent fallback like that is best caught by a test that compares the value itself.

I start with the helper. Start gets a last parameter for the options that defaults to none, placed after atMs so that every present call keeps its meaning. Parking can then use the same helper as its neighbours, with 0 as the start time and ownWarning as the options. The helper's comment has to change as well, because it currently says that Start gives the timer no options of its own.

I also want one value with every option set, so a small function OwnOptions returns a message, a sound file, a warning of 5 and a program path. Since NamedTimerOptions has a defaulted operator==, one comparison with OwnOptions() covers all four members. The warning of 5 is chosen to differ from the default of -1 and from the main warnings that the new tests use, which are 2, 30 and 0. A mix-up with the main setting therefore shows.

For the table I add a run column instead of writing a separate test for the program. The table already sets the own options against the main settings, and the program belongs in the same comparison. The full case gains a program path and the existing cases expect an empty one. I also add three cases that set only the message, only the sound or only the program, because the present full case sets everything together and cannot show that one option works without the others. The test's name grows to mention the program.

The program-only case shows the difference. Take own with run set to C:\Tools\kettle.exe and a main warning of 30. The present loop would check the text "Tea: time is up.", an empty sound and a warning of 30, and it would pass whatever ProgramAtZero returned. With the new column the same case also requires ProgramAtZero to return that path, so a lost program fails it.

The first new list test starts Tea with OwnOptions() and Parking with none, both for 10 seconds under a main warning of 2. It compares the options of both timers, which catches options that are dropped as well as options that leak from one timer to the next. It then moves the clock on and looks at the events. With the present helper, Tea would get {} and follow the main setting, so its Warned would come at 8000 ms, when 2 seconds are left. With the options passed on, Warned comes for Tea at 5000 ms and for Parking at 8000 ms.

The steps around those two marks matter too. At 4000 ms both timers answer Counting, so a warning that came too early would fail. At 8000 ms Tea answers Counting, so the main mark does not give it a second warning. At 10000 ms both are Expired, and Tea must still have its options afterwards.

That test ends with a restart, and here I am deliberately careful. The comment on StartOrRestart says that it starts the timer with these options, but it does not spell out what becomes of an option that a restart leaves empty. I do not want a test to settle that by guessing. Restarting with the same options has only one sensible result, so the test requires the options to be equal and the warning to stay at 5 after a restart under the name "tea".

There is one more way for options to end up on the wrong timer. An id becomes free when its timer is removed, and the next new timer takes it. A second list test removes a Tea that had all four options, starts Meeting, confirms that it took the same id and requires default options. This protects against anything that would be kept by id instead of in the timer itself.

Adopted timers come in by a different path, already built, so they get their own test. One timer comes with OwnOptions() and one with none, and the main warning is set to 30 and then to 0 through Follow. The first must keep its warning of 5 both times, while the second takes 30 and then 0. Both must keep GetOptions as it was, because following the main settings should not be written into the timer's own options. I call Follow after Adopt, so the test does not depend on whether Adopt applies the settings itself.

SetOptions also deserves a check. The new test gives a plain timer OwnOptions(), then options with only a program. After the second call the message must be the one that names the timer again, the sound must be empty and the warning must be the main 30, so a merge of old and new options would fail. I call Follow after each SetOptions, since the header does not say whether SetOptions brings the countdown's warning up to date by itself. The timer must also still stand at 240000 ms and not be running.

I considered giving each list test its own direct StartOrRestart call and leaving the helper alone. That would repeat the pattern Parking has today, and each test would have to take the timer out of the result itself. An optional parameter keeps the plain starts short. All the existing checks stay, and the expectations rest on the declarations and on timing that the present steps already rely on, such as Tea's Warned with exactly 2 seconds left. The tests still have to be built and run against the program.

@@ -26,10 +26,20 @@
     return names;
 }
 
-// Start gives the timer no options of its own and keeps only the timer from the result, so a
-// refused start shows as null and its error text is dropped.
-CNamedTimer* Start(CTimerList& list, const std::wstring& name, int seconds, long long atMs = 0) {
-    return list.StartOrRestart(name, seconds, {}, At(atMs)).timer;
+// OwnOptions sets every option a timer may have of its own, the warning to a value that neither the
+// default nor a main setting used beside it has, so comparing with it shows an option that got lost.
+NamedTimerOptions OwnOptions() {
+    return {.message = L"Take the tea out.",
+            .sound = L"C:\\Sounds\\bell.wav",
+            .warnSeconds = 5,
+            .run = L"C:\\Tools\\kettle.exe"};
+}
+
+// Start gives the timer no options of its own unless the test passes some, and keeps only the
+// timer from the result, so a refused start shows as null and its error text is dropped.
+CNamedTimer* Start(CTimerList& list, const std::wstring& name, int seconds, long long atMs = 0,
+                   const NamedTimerOptions& options = {}) {
+    return list.StartOrRestart(name, seconds, options, At(atMs)).timer;
 }
 } // namespace
 
@@ -153,7 +163,7 @@
     const int tea = Start(list, L"Tea", 3)->GetId();
     NamedTimerOptions ownWarning;
     ownWarning.warnSeconds = 0;
-    const int parking = list.StartOrRestart(L"Parking", 4, ownWarning, At(0)).timer->GetId();
+    const int parking = Start(list, L"Parking", 4, 0, ownWarning)->GetId();
     const int meeting = Start(list, L"Meeting", 10)->GetId();
     list.Find(L"Meeting")->Countdown().Stop(At(0));
 
@@ -178,6 +188,53 @@
     EXPECT_EQ(10000, list.FindId(meeting)->Countdown().RemainingMs());
 }
 
+TEST(TimerListTest, ATimerStartedWithItsOwnOptionsKeepsThemBesideOneWithout) {
+    CTimerList list;
+    list.Follow({.warnSeconds = 2});
+    CNamedTimer* tea = Start(list, L"Tea", 10, 0, OwnOptions());
+    CNamedTimer* parking = Start(list, L"Parking", 10);
+    ASSERT_NE(nullptr, tea);
+    ASSERT_NE(nullptr, parking);
+    EXPECT_EQ(OwnOptions(), tea->GetOptions());
+    EXPECT_EQ(NamedTimerOptions(), parking->GetOptions());
+    EXPECT_EQ(L"C:\\Tools\\kettle.exe", tea->ProgramAtZero());
+    EXPECT_EQ(L"", parking->ProgramAtZero());
+
+    // Both run 10 s: Tea is Warned at its own 5 s before zero and not again at the main 2 s, which
+    // is where Parking, with no warning of its own, is Warned.
+    const struct Step {
+        long long atMs;
+        Event tea;
+        Event parking;
+    } steps[] = {
+        {4000, Event::Counting, Event::Counting},
+        {5000, Event::Warned, Event::Counting},
+        {8000, Event::Counting, Event::Warned},
+        {10000, Event::Expired, Event::Expired},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.atMs);
+        EXPECT_EQ((std::vector<TimerEvent>{{tea->GetId(), step.tea},
+                                           {parking->GetId(), step.parking}}),
+                  list.Tick(At(step.atMs)));
+    }
+    EXPECT_EQ(OwnOptions(), tea->GetOptions()) << "zero leaves the options as they were";
+
+    EXPECT_EQ(tea, Start(list, L"tea", 20, 11000, OwnOptions()));
+    EXPECT_EQ(OwnOptions(), tea->GetOptions()) << "a restart with the same options has them still";
+    EXPECT_EQ(5, tea->Countdown().GetWarningSeconds());
+}
+
+TEST(TimerListTest, ANewTimerUnderAFreedIdHasNoneOfTheOldOptions) {
+    CTimerList list;
+    const int tea = Start(list, L"Tea", 60, 0, OwnOptions())->GetId();
+    ASSERT_TRUE(list.Remove(tea));
+    const CNamedTimer* meeting = Start(list, L"Meeting", 60);
+    ASSERT_NE(nullptr, meeting);
+    ASSERT_EQ(tea, meeting->GetId());
+    EXPECT_EQ(NamedTimerOptions(), meeting->GetOptions());
+}
+
 TEST(TimerListTest, RepeatingAlertsAreDueForEachTimerUntilItsStop) {
     CTimerList list;
     list.Follow({.continuous = true});
@@ -192,6 +249,21 @@
     // Stopping Tea reports Ended and ends its alert, so only Parking is still due.
     EXPECT_EQ(Event::Ended, list.FindId(tea)->Countdown().Stop(At(2500)));
     EXPECT_EQ((std::vector<TimerEvent>{{parking, Event::AlertDue}}), list.Repeat());
+}
+
+TEST(TimerListTest, AnAdoptedTimerKeepsItsOwnOptionsWhenTheMainSettingsChange) {
+    CTimerList list;
+    ASSERT_TRUE(list.Adopt(std::make_unique<CNamedTimer>(7, L"Tea", 60, OwnOptions())));
+    ASSERT_TRUE(list.Adopt(std::make_unique<CNamedTimer>(8, L"Parking", 60)));
+    // Only Parking's warning follows the main one; what either has of its own stays as it came.
+    for (const int mainWarning : {30, 0}) {
+        SCOPED_TRACE(mainWarning);
+        list.Follow({.warnSeconds = mainWarning});
+        EXPECT_EQ(OwnOptions(), list.FindId(7)->GetOptions());
+        EXPECT_EQ(5, list.FindId(7)->Countdown().GetWarningSeconds());
+        EXPECT_EQ(NamedTimerOptions(), list.FindId(8)->GetOptions());
+        EXPECT_EQ(mainWarning, list.FindId(8)->Countdown().GetWarningSeconds());
+    }
 }
 
 TEST(TimerListTest, AKeptTimerIsAdoptedUnlessItsIdOrNameIsTakenOrTheListIsFull) {
@@ -213,22 +285,43 @@
     EXPECT_FALSE(list.Adopt(std::make_unique<CNamedTimer>(99, L"Meeting", 60)));
 }
 
-TEST(NamedTimerTest, ItsOwnMessageSoundAndWarningOrTheMainSettings) {
+TEST(NamedTimerTest, ItsOwnMessageSoundWarningAndProgramOrTheMainSettings) {
     const struct Case {
         NamedTimerOptions own;
         MainTimerSettings main;
         std::wstring message;
         std::wstring sound;
         int warnSeconds;
+        std::wstring run;
     } cases[] = {
-        {{}, {}, L"Tea: time is up.", L"", 0},
-        {{}, {.warnSeconds = 30}, L"Tea: time is up.", L"", 30},
-        {{L"Take the tea out.", L"C:\\Sounds\\bell.wav", 10},
+        {{}, {}, L"Tea: time is up.", L"", 0, L""},
+        {{}, {.warnSeconds = 30}, L"Tea: time is up.", L"", 30, L""},
+        {{L"Take the tea out.", L"C:\\Sounds\\bell.wav", 10, L"C:\\Tools\\kettle.exe"},
          {.warnSeconds = 30},
          L"Take the tea out.",
          L"C:\\Sounds\\bell.wav",
-         10},
-        {{L"", L"", 0}, {.warnSeconds = 30}, L"Tea: time is up.", L"", 0},
+         10,
+         L"C:\\Tools\\kettle.exe"},
+        {{L"", L"", 0, L""}, {.warnSeconds = 30}, L"Tea: time is up.", L"", 0, L""},
+        // One option alone: the others stay at their defaults.
+        {{.message = L"Take the tea out."},
+         {.warnSeconds = 30},
+         L"Take the tea out.",
+         L"",
+         30,
+         L""},
+        {{.sound = L"C:\\Sounds\\bell.wav"},
+         {.warnSeconds = 30},
+         L"Tea: time is up.",
+         L"C:\\Sounds\\bell.wav",
+         30,
+         L""},
+        {{.run = L"C:\\Tools\\kettle.exe"},
+         {.warnSeconds = 30},
+         L"Tea: time is up.",
+         L"",
+         30,
+         L"C:\\Tools\\kettle.exe"},
     };
     for (const Case& c : cases) {
         // Options left at their defaults follow the main settings, so the message falls back to
@@ -238,8 +331,34 @@
         timer.Follow(c.main);
         EXPECT_EQ(c.message, timer.AlertMessage());
         EXPECT_EQ(c.sound, timer.SoundFile());
+        EXPECT_EQ(c.run, timer.ProgramAtZero());
         EXPECT_EQ(c.warnSeconds, timer.Countdown().GetWarningSeconds());
     }
+}
+
+TEST(NamedTimerTest, NewOptionsReplaceTheOldOnesAndLeaveTheTimeAlone) {
+    const MainTimerSettings settings{.warnSeconds = 30};
+    CNamedTimer timer(1, L"Tea", 240);
+    EXPECT_EQ(NamedTimerOptions(), timer.GetOptions());
+
+    timer.SetOptions(OwnOptions());
+    timer.Follow(settings);
+    EXPECT_EQ(OwnOptions(), timer.GetOptions());
+    EXPECT_EQ(5, timer.Countdown().GetWarningSeconds());
+
+    // The second set has a program alone, so nothing of the first may be left: the message, the
+    // sound and the warning are back to what a timer without its own has.
+    const NamedTimerOptions onlyProgram{.run = L"C:\\Tools\\lamp.exe"};
+    timer.SetOptions(onlyProgram);
+    timer.Follow(settings);
+    EXPECT_EQ(onlyProgram, timer.GetOptions());
+    EXPECT_EQ(L"C:\\Tools\\lamp.exe", timer.ProgramAtZero());
+    EXPECT_EQ(L"Tea: time is up.", timer.AlertMessage());
+    EXPECT_EQ(L"", timer.SoundFile());
+    EXPECT_EQ(30, timer.Countdown().GetWarningSeconds());
+
+    EXPECT_FALSE(timer.Countdown().IsRunning());
+    EXPECT_EQ(240000, timer.Countdown().RemainingMs());
 }
 
 TEST(NamedTimerTest, ANewTimerIsReadyWithItsTimeAndRemembersWhereItsWindowWas) {
